When adding, inserting or replacing a shortcut fails, the list window should stay as it was. Today, if the browser refuses a new item, its record stays in the shortcut list with no row to show it. A failed insertion also turns sorting off, and all three operations mark the list modified although nothing the user wanted has happened. Take back a record whose item is refused, keep the sort order when an insertion fails, and mark the list modified only when it really changed. A refused replacement should also be written to the error log.

A shortcut lives in two places, as a record in `window->shortcuts` and as an item in `window->browser`, joined by one ID. Both `add_shortcut_record` and `insert_shortcut_at_row` call `shortcut_list_append` first and `AddDataBrowserItems` second. If the second call fails, they write to the error log and carry on, but they leave the appended record where it is. That record has an ID which the browser does not know, so no row shows it and no row function can reach it. It would probably still be written out with the list, and would then turn up as a row after the file is opened again.

The failure paths have two more side effects. `insert_shortcut_at_row` turns sorting off before it tries anything, so a failed insertion still costs the user the sort order. All three functions that add, insert or replace also call `mark_shortcut_list_modified` at the end, whatever happened before, except that a replacement returns early when the row has no item. A list in which nothing changed then counts as modified, and the user is probably asked to save it on closing.

Take a sorted list of three records and an insertion at row 2, where `AddDataBrowserItems` returns an error. With the present lines the list ends up with four records, the browser with three items, sorting is off and the window is marked modified. With the new lines the fourth record is deleted again, sorting is untouched, and the function returns before it marks anything. The failure is still reported through `InlineAssertReport`.

For `add_shortcut_record`, take the same three records and an append that gives -1. The answer is -1 both today and afterwards, but today the window is also marked modified, and afterwards it is not. Callers can keep their tests: the shortcut editor treats a result above 0 as success, and a successful addition still returns the 1-based row from `RowOf`.

Adding and inserting share the same first two steps, so I put these into one helper in the anonymous namespace, `AddRecordAndItem`. It gives the ID when both sides have the shortcut and `std::nullopt` when neither has. Repeating the clean-up in both functions would be shorter to start with, but the two copies could drift apart, and this pairing is exactly what has to stay consistent. The optional ID also matches how `replace_shortcut_at_row` already handles a row without an item.

Adding the item to the browser first would avoid the clean-up, but it does not work. The ID comes from `shortcut_list_append`, and the browser can ask for the item's contents as soon as it has the item, so the record must already exist. Deleting the record after a refusal is safe, because at that point the browser holds no item with that ID. The helper ignores the result of `shortcut_record_delete`, since the ID has just been given out and the error report follows in any case.

For the sort order I considered reading the key first and setting it again after a failure. That means two changes to the browser and a second call that can itself fail. It is simpler to turn sorting off later. Sorting has to be off when `SetDataBrowserTableViewItemRow` moves the item, not when the item is added. If the list is still sorted at the time of the addition, the item first lands in its sorted place, then sorting goes off, and then the item moves to the wanted row. A successful insertion therefore ends with the item at the requested row and sorting off, as it does now.

Two partial failures remain, and I leave both as they are. If the item is in but its row cannot be read, `add_shortcut_record` still gives -1, yet record and item both exist, so the list has changed and must be marked. If the move in `insert_shortcut_at_row` fails, the new shortcut is present at another row, which is also a real change. Throwing away the user's shortcut in either case would be worse than a misplaced row.

In `replace_shortcut_at_row` a negative result from `shortcut_record_replace` means that the ID has no record or that the list cannot hold the new one. Only the branch for a successful replacement should mark the list, even when `UpdateDataBrowserItems` then fails, because the record itself has new contents by that time. The refused case is silent today. Once it no longer marks the list there would be no trace of it at all, so it gets an `InlineAssertReport` like the other failures.

A test should make the append fail, for instance with a heap limit, and check that the record count, the sort key and `modified` are unchanged after an addition and after an insertion. A browser that refuses the item is harder to provoke, but there the record count should equal the item count. The successful cases need checks as well: an insertion into a sorted list puts the shortcut at the given row, leaves sort key 0 and sets `modified`. A list that was already modified before a failed call must stay so, since nothing here clears the mark.

@@ -4,7 +4,8 @@
  * ID. Row functions first turn the 1-based row into an ID through the browser, then use that ID on
  * both sides, so a change must keep the two in step. Iterators work on a sorted snapshot of IDs
  * and look up each record when it is reached. Functions that change the list also mark it
- * modified.
+ * modified; when the change fails, records and items stay as they were and the list is not
+ * marked.
  */
 #include "shortcuts/ShortcutIteration.h"
 
@@ -68,6 +69,19 @@
   DataBrowserTableViewRowIndex row = 0;
   if (GetDataBrowserTableViewItemRow(window->browser, id, &row) != noErr) return -1;
   return SInt32(row) + 1;
+}
+
+// Puts the record into the list and its item into the browser, or neither. The record goes in
+// first, because the browser can ask for an item's contents by ID as soon as it has the item. If
+// the browser refuses the item, the record is taken out again, since no row would ever show it.
+std::optional<DataBrowserItemID> AddRecordAndItem(BookmarkWindow* window, const ShortcutRecord* record) {
+  UInt32 id = 0;
+  if (shortcut_list_append(window->shortcuts, record, &id) >= 1) {
+    if (AddDataBrowserItems(window->browser, kDataBrowserNoItem, 1, &id, kDataBrowserItemNoProperty) == noErr) return id;
+    shortcut_record_delete(window->shortcuts, id, nullptr);
+  }
+  InlineAssertReport("bwind", __LINE__);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,8 +256,10 @@
     if (UpdateDataBrowserItems(window->browser, kDataBrowserNoItem, 1, &*id, kDataBrowserItemNoProperty,
                                kDataBrowserItemNoProperty) != noErr)
       InlineAssertReport("bwind", __LINE__);
-  }
-  mark_shortcut_list_modified(window);
+    mark_shortcut_list_modified(window);
+  } else {
+    InlineAssertReport("bwind", __LINE__);
+  }
 }
 
 void delete_shortcut_at_row(SInt32 row, BookmarkWindow* window) {
@@ -255,35 +271,27 @@
   mark_shortcut_list_modified(window);
 }
 
-// The steps run left to right and stop at the first failure. The record goes in first, because the
-// browser can ask for an item's contents by ID as soon as it has the item. The row stays -1 unless
-// the last step is reached and succeeds.
+// Gives -1 and leaves the list unmarked when nothing was added. An item whose row cannot be read
+// gives -1 too, but it is in the list, which is then marked.
 SInt32 add_shortcut_record(const ShortcutRecord* record, BookmarkWindow* window) {
-  UInt32 id = 0;
-  SInt32 row = -1;
-  if (shortcut_list_append(window->shortcuts, record, &id) < 1 ||
-      AddDataBrowserItems(window->browser, kDataBrowserNoItem, 1, &id, kDataBrowserItemNoProperty) != noErr ||
-      (row = RowOf(window, id)) < 1)
-    InlineAssertReport("bwind", __LINE__);
+  std::optional<DataBrowserItemID> id = AddRecordAndItem(window, record);
+  if (!id) return -1;
+  const SInt32 row = RowOf(window, *id);
+  if (row < 1) InlineAssertReport("bwind", __LINE__);
   mark_shortcut_list_modified(window);
   return row;
 }
 
 void insert_shortcut_at_row(SInt32 row, const ShortcutRecord* record, BookmarkWindow* window) {
-  // Sorting has to go off first: a sorted list places its rows by the sort column, not where the
-  // caller wants them.
+  std::optional<DataBrowserItemID> id = AddRecordAndItem(window, record);
+  if (!id) return;
+  // Sorting has to go off before the move: a sorted list places its rows by the sort column, not
+  // where the caller wants them. It stays on until here so that a failed insertion keeps the order.
   set_shortcut_list_sort_key(window, 0);
-  UInt32 id = 0;
-  if (shortcut_list_append(window->shortcuts, record, &id) >= 1 &&
-      AddDataBrowserItems(window->browser, kDataBrowserNoItem, 1, &id, kDataBrowserItemNoProperty) == noErr) {
-    // Turns the 1-based row into the browser's 0-based one: row 3 becomes 2, and 0 or a negative
-    // row goes to the top.
-    if (SetDataBrowserTableViewItemRow(window->browser, id, DataBrowserTableViewRowIndex(std::max(row, 1) - 1)) !=
-        noErr)
-      InlineAssertReport("bwind", __LINE__);
-  } else {
-    InlineAssertReport("bwind", __LINE__);
-  }
+  // Turns the 1-based row into the browser's 0-based one: row 3 becomes 2, and 0 or a negative
+  // row goes to the top.
+  if (SetDataBrowserTableViewItemRow(window->browser, *id, DataBrowserTableViewRowIndex(std::max(row, 1) - 1)) != noErr)
+    InlineAssertReport("bwind", __LINE__);
   mark_shortcut_list_modified(window);
 }
 
